folder_bench always compares folders whose pairs alternate between .csv and .xls, so each printed time blends two formats, and a change in how one of them loads cannot be told from a change in the other. Let the user choose the format as an optional second argument after the repetitions: mixed, csv or xls. With csv or xls, every pair has that format, with the same cells changed as today, and the heading names the format. Any other word should end the run with a usage message. Without the argument, the folders and the output wording stay as they are.

The name of each pair is built in the loop over kPairs, and its ending comes from `i % 2`: odd indexes become .xls and even ones .csv. Nothing on the command line influences this, since the only argument read around there is the number of repetitions. Every median the bench prints is therefore a time for half text files and half binary workbooks. If one of the two formats gets slower to load, the total moves by some part of that, and the output gives no hint which format is responsible.

The need is to hold everything else still and vary only the format. The loop already makes that easy, because the index decides three independent things: the sub folder through `i % 4`, the ending through `i % 2`, and the number of changed cells through `i % 3 == 0 ? 1 + i % 4 : 0`. Replacing only the ending leaves the layout of the folders and the changed cells identical between formats, so a csv run and an xls run differ in the format of their pairs and in nothing else about them.

I considered printing separate times for the two formats within one run. That would mean separate folders or separate invocations for each format, and it would double an already long list of timings. A choice on the command line keeps one run as one comparison of two folders, which is what this bench is about. Passing a number of pairs instead would not help, because the mix would stay half and half at any size.

I keep the choice as a string instead of an enum, because for csv and xls the word typed by the user is also the file ending and the word in the heading. `pairSuffix` returns the word itself unless it is mixed, in which case it applies the present alternation. Take index 4 and index 3. Today they give sub/f04.csv and f03.xls, and mixed still gives exactly those. With xls they become sub/f04.xls and f03.xls, and with csv they become sub/f04.csv and f03.csv. The second folder's copy of index 3 has 4 changed cells in all of these cases, and index 4 has none.

The word has to be checked before it is used, since an unknown one would otherwise become a file ending that the rest of the bench probably does not expect. A run with pdf as the second argument is ignored today and simply measures the mixed folders; with the check it prints the usage line to stderr and returns 1, before any folder is made. The comparison is case-sensitive, so XLS is refused too. That seems right for a developer's tool, because the usage line shows the accepted spellings.

The format comes second so that existing invocations with a repetition count keep their meaning. One consequence is that the count must be given whenever the format is. `countArgument` turns text that is not a number into 1, so typing only xls runs the mixed folders once, just as it does now. The usage comment shows the order, and I leave the shared helper's behaviour alone.

The two unpaired workbooks, removed.xls and added.csv, keep their formats. They exist to exercise files found in one folder only, and the comment says so in order that nobody reads a csv run as free of .xls files. For the same reason the check for ssconvert and ssdiff still applies to every format. The heading has to say what was measured, or saved outputs could not be told apart: it reads "48 .xls pairs" for an xls run, while mixed keeps the present "48 pairs", so that earlier outputs remain directly comparable.

The bench asserts nothing, so there is no automated check to extend. By hand I would confirm that a run without the second argument and one with mixed print the same heading as today, that csv and xls runs report the same numbers of changed cells as a mixed one, and that an unknown word exits with 1 without timing anything. The changed-cell counts are the useful signal, because the changes depend on the index alone.

@@ -7,7 +7,12 @@
 // changed cells are printed. Each brelix-cli run is timed with one office and with two
 // (--jobs 1 and 2). Prints; asserts nothing.
 //
-//   folder_bench [repetitions]   (default 3)
+//   folder_bench [repetitions] [kind]   (default 3 mixed)
+//
+// kind: what the 48 pairs are. "mixed" is the half and half above; "csv" and "xls" make every
+// pair of that one kind, with the same names but for the ending and the same changed cells, so
+// that the cost of text files and of .xls workbooks can be told apart. The workbook only in the
+// first folder stays an .xls and the one only in the second a .csv.
 
 #include "BenchSupport.h"
 
@@ -75,12 +80,41 @@
     return cells;
 }
 
+// Whether `kind` is one that the second argument may name.
+bool isPairKind(const QString& kind)
+{
+    return kind == QLatin1String("mixed") || kind == QLatin1String("csv") ||
+           kind == QLatin1String("xls");
+}
+
+// The ending of the index-th pair's name: the kind itself, or csv and xls by turns when mixed.
+QString pairSuffix(const QString& kind, int index)
+{
+    if (kind != QLatin1String("mixed"))
+        return kind;
+    return index % 2 ? QStringLiteral("xls") : QStringLiteral("csv");
+}
+
+// The pairs as the heading names them: "48 pairs" when mixed, "48 .xls pairs" of one kind.
+QString pairsText(const QString& kind)
+{
+    const QString count = QString::number(kPairs);
+    if (kind == QLatin1String("mixed"))
+        return count + QStringLiteral(" pairs");
+    return count + QStringLiteral(" .") + kind + QStringLiteral(" pairs");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int repetitions = bench::countArgument(argc, argv, 1, 3);
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mixed");
+    if (!isPairKind(kind)) {
+        std::fprintf(stderr, "usage: folder_bench [repetitions] [mixed|csv|xls]\n");
+        return 1;
+    }
     if (!bench::hasGnumericTool("ssconvert") || !bench::hasGnumericTool("ssdiff")) {
         std::fprintf(stderr,
                      "folder_bench: needs ssconvert and ssdiff (Debian package gnumeric)\n");
@@ -97,7 +131,7 @@
         const QString name = QStringLiteral("%1f%2.%3")
                                  .arg(i % 4 == 0 ? QStringLiteral("sub/") : QString())
                                  .arg(i, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 2 ? QStringLiteral("xls") : QStringLiteral("csv"));
+                                 .arg(pairSuffix(kind, i));
         names.append(name);
         writeWorkbook(first, name, i, 0);
         writeWorkbook(second, name, i, i % 3 == 0 ? 1 + i % 4 : 0);
@@ -137,8 +171,8 @@
     }
     bench::processMs(cli, {QStringLiteral("office"), QStringLiteral("stop")});
 
-    std::printf("Two folders, %d files: %d pairs, one added, one removed; medians of %d runs\n",
-                kPairs + 2, kPairs, repetitions);
+    std::printf("Two folders, %d files: %s, one added, one removed; medians of %d runs\n",
+                kPairs + 2, qPrintable(pairsText(kind)), repetitions);
     std::printf(
         "  changed cells: brelix-cli %lld, ssdiff %lld; --jobs 2 output %s --jobs 1's\n",
         brelixChangedCells(oneOutput),
